The ownership tests for NC files and program lists lean on AddressSanitizer to notice a wrong deletion. In an ordinary build, a program that is leaked or deleted too early can go unnoticed, and even the list test named for deleting the programs held before never checks that deletion. Make the tests show directly, in any build, when programs are deleted: on moves, move assignment, self-move, destroying a clone, detaching a copy, removing by number and clearing a list. Existing checks must stay, and the library itself must not change.

The ownership contract has three rules: copies share, moves transfer, and Clone duplicates. What makes these rules matter is the moment a program is deleted, because the lists hold raw pointers and delete them. The opening comment of the tests says that they run under AddressSanitizer in CI, where a double delete or a use after free fails them. That leaves the deletions themselves to a tool outside the tests, and the comment does not mention leaks at all.

The clearest case is the list test MoveAssignmentDeletesTheProgramsHeldBefore. Its name promises a deletion, but it checks only that the target holds one program afterwards and that this program has number 1. Suppose the move assignment simply overwrote the target's pointers and forgot O7. The target would still hold one program with number 1, so both checks would pass while O7 leaked.

The file tests have the same limit. The end of the file move assignment test looks at the number of the target's first main program and at whether the source is empty. The end of the self-move test looks at the two program counts. These checks describe the contents of the lists, and contents alone do not say whether an object has been deleted on the way.

What I need is an object that reports its own deletion. KCC_NcFileProgram has a public default constructor and a virtual destructor, so a small derived class in the tests can do this. CountedProgram takes a program number and a reference to an int owned by the test, and its destructor increments that int. A list deletes through a KCC_NcFileProgram pointer, and the virtual destructor makes sure that the derived destructor runs.

I consider two other ways and reject both. Adding more sanitizer settings would keep the knowledge outside the tests and would do nothing for a developer who runs a plain build. Adding a live-object counter to KCC_NcFileProgram would put test code into the library and touch its public class. The derived class needs neither, and it works with AddProgram exactly as an ordinary program does.

I delete the copy constructor and copy assignment of CountedProgram. A copied counter would increment the same int a second time and blur what the number means. Clone is not affected by this, because it can only know the KCC_NcFileProgram part of each program, and that class has its own public copy constructor. The duplicates are therefore ordinary programs, and the counter speaks only about the originals, which is what the clone test needs.

The lifetime of the int needs care. The destructor writes through a reference, so the int has to outlive every list that holds a counted program. I declare the counters first in each test, and where the final destruction is part of the check, the lists or files live in an inner block. The count is then read once before the block ends and once after it.

With the list move assignment, the old check gives the same answer for a correct and for a leaking implementation: one program, number 1. With O7 as a counted program, deletions starts at 0 and must be 1 directly after the assignment. A leaking implementation leaves it at 0 and fails in any build. The two existing checks on the target stay as they are.

For files I want both lists covered, because a file could handle its main programs properly and forget its sub-programs. A helper, AddCountedPrograms, puts program 1 into the main list and program 2 into the sub-program list. In the file move assignment test the target starts with two programs counted in replaced and the source with two counted in moved. After the assignment, replaced must be 2 and moved must be 0. Once both files are gone, moved must be 2 and replaced must still be 2.

Growing a vector is another useful input. Twenty files with two programs each are moved in one by one, so the vector reallocates several times and twenty moved-from local files are destroyed. The count must be 0 while the vector is alive and 40 after it is gone. If a move left pointers behind in its source, the count would already rise inside the loop, as the first local file went out of scope.

Self-move is the case where a plain implementation of "delete the old programs, then take over the other's" destroys its own data. The header promises that moving a file or a list onto itself changes nothing, so the count must be 0 after the assignment. It must then reach 2 when the file or list is destroyed, which also rules out an implementation that silently drops its programs. I go through a reference named same, as the present file test does, to avoid a compiler warning about an obvious self-move.

The clone and copy cases differ in who may delete. A clone is destroyed first while the original lives on: the count must stay 0, the original's main program must still read as number 1, and ClearAllPrograms on the original must then bring the count to 2. A copy shares its programs, so it has to be detached before it goes away. After that the count is still 0, and destroying the original brings it to 2. I do not test a copy without Detach, since the header says that both would delete the programs, and that is undefined behaviour.

Two list operations delete on request and deserve the same treatment. RemoveProgramFromList(5) on a list holding numbers 1, 5 and 5 must delete the first 5 and leave the other two, and asking for number 9 must return false and delete nothing. ClearWithContents on two programs with a null entry between them must give a count of 2, and the destructor that follows must leave it at 2. The null entry is worth including because AddProgram explicitly keeps one.

The counter does not replace AddressSanitizer. Deleting the same object twice is undefined behaviour, so a plain build may show a count that is too high, or it may crash or behave in some other way. The opening comment therefore keeps the sentence about CI and adds that tests holding a CountedProgram check deletions in every build. Everything stays within the tests, so what the library does for its callers is the same as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Ownership of NC files and program lists: copies share, moves transfer, Clone duplicates. These run under
+// Ownership of NC files and program lists: copies share, moves transfer, Clone duplicates. The tests that
+// hold a CountedProgram check in every build when programs are deleted. All of them also run under
 // AddressSanitizer in CI, where a double delete or a use after free fails them.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   return file;
 }
 
+// Counts its deletion in an int of the test, so that a program deleted too early or not at all shows
+// without AddressSanitizer. The int must outlive every list that holds the program.
+class CountedProgram : public KCC_NcFileProgram {
+ public:
+  CountedProgram(int number, int& deletions) : m_deletions(deletions) { SetProgramNumber(number); }
+  ~CountedProgram() override { ++m_deletions; }
+  CountedProgram(const CountedProgram&) = delete;
+  CountedProgram& operator=(const CountedProgram&) = delete;
+
+ private:
+  int& m_deletions;
+};
+
+// Gives the file one more main program (number 1) and one more subprogram (number 2), both counted.
+void AddCountedPrograms(KCC_NcFile& file, int& deletions) {
+  file.GetMainProgList().AddProgram(new CountedProgram(1, deletions));
+  file.GetSubProgList().AddProgram(new CountedProgram(2, deletions));
+}
+
 // The new program is handed to the caller, and these tests pass it on to a list's AddProgram.
 KCC_NcFileProgram* NewProgram(int number, const char* line) {
   auto* program = new KCC_NcFileProgram();
@@ -79,6 +99,21 @@
     EXPECT_EQ(file.GetMainProgList().GetProgram(0)->GetProgramNumber(), 1);
 }
 
+TEST(KccNcFileOwnership, GrowingAVectorOfFilesDeletesNoProgramEarly) {
+  int deletions = 0;
+  {
+    std::vector<KCC_NcFile> files;
+    for (int i = 0; i < 20; ++i) {
+      KCC_NcFile file;
+      AddCountedPrograms(file, deletions);
+      files.push_back(std::move(file));
+    }
+    // Neither the reallocations nor the destroyed moved-from files have deleted a program.
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 40);
+}
+
 TEST(KccNcFileOwnership, MovedFromFileIsLikeANewOne) {
   TempDir dir;
   KCC_NcFile source = Load(dir.WriteFile("two.nc", kTwoPrograms));
@@ -108,6 +143,26 @@
   EXPECT_TRUE(source.IsMainProgramsEmpty());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(KccNcFileOwnership, MoveAssignmentDeletesTheProgramsOfBothLists) {
+  int replaced = 0;
+  int moved = 0;
+  {
+    KCC_NcFile target;
+    AddCountedPrograms(target, replaced);
+    KCC_NcFile source;
+    AddCountedPrograms(source, moved);
+
+    target = std::move(source);
+
+    // The target's earlier main program and subprogram are gone; the source's live on in the target.
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(moved, 0);
+  }
+  // Both files are destroyed, and only the target still had programs to delete.
+  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(moved, 2);
+}
+
 TEST(KccNcFileOwnership, SelfMoveAssignmentChangesNothing) {
   TempDir dir;
   KCC_NcFile file = Load(dir.WriteFile("two.nc", kTwoPrograms));
@@ -118,6 +173,21 @@
 
   EXPECT_EQ(file.GetNumberOfMainPrograms(), 1);
   EXPECT_EQ(file.GetNumberOfSubPrograms(), 1);
+}
+
+TEST(KccNcFileOwnership, SelfMoveAssignmentDeletesNoProgram) {
+  int deletions = 0;
+  {
+    KCC_NcFile file;
+    AddCountedPrograms(file, deletions);
+    KCC_NcFile& same = file;
+
+    file = std::move(same);
+
+    EXPECT_EQ(deletions, 0);
+  }
+  // The file still owned its programs, so its destructor deleted them.
+  EXPECT_EQ(deletions, 2);
 }
 
 TEST(KccNcFileOwnership, CloneIsIndependentOfTheOriginal) {
@@ -138,6 +208,24 @@
   EXPECT_EQ(clone.GetLoadedFromFileId().str(), path);
 }
 
+TEST(KccNcFileOwnership, DestroyingACloneKeepsTheProgramsOfTheOriginal) {
+  int deletions = 0;
+  KCC_NcFile original;
+  AddCountedPrograms(original, deletions);
+
+  {
+    const KCC_NcFile clone = original.Clone();
+    EXPECT_EQ(clone.GetNumberOfMainPrograms(), 1);
+    EXPECT_EQ(clone.GetNumberOfSubPrograms(), 1);
+  }
+
+  // The clone deleted its own duplicates, which are not counted, and none of the original's programs.
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(original.GetMainProgList().GetProgram(0)->GetProgramNumber(), 1);
+  original.ClearAllPrograms();
+  EXPECT_EQ(deletions, 2);
+}
+
 TEST(KccNcFileOwnership, CopiesStillShareTheirPrograms) {
   TempDir dir;
   KCC_NcFile original = Load(dir.WriteFile("two.nc", kTwoPrograms));
@@ -152,6 +240,22 @@
   copy.GetSubProgList().Detach();
 }
 
+TEST(KccNcFileOwnership, DetachedCopyLeavesTheDeletionToTheOriginal) {
+  int deletions = 0;
+  {
+    KCC_NcFile original;
+    AddCountedPrograms(original, deletions);
+    {
+      KCC_NcFile copy(original);
+      copy.GetMainProgList().Detach();
+      copy.GetSubProgList().Detach();
+    }
+    // The copy is destroyed, and the shared programs are still there for the original.
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 2);
+}
+
 TEST(KccNcFileProgramListOwnership, MovedListTakesTheProgramsAndLeavesTheSourceEmpty) {
   KCC_NcFileProgramList source;
   source.AddProgram(NewProgram(1, "O1"));
@@ -167,16 +271,34 @@
 }
 
 TEST(KccNcFileProgramListOwnership, MoveAssignmentDeletesTheProgramsHeldBefore) {
+  int deletions = 0;
   KCC_NcFileProgramList target;
-  target.AddProgram(NewProgram(7, "O7"));
+  target.AddProgram(new CountedProgram(7, deletions));
   KCC_NcFileProgramList source;
   source.AddProgram(NewProgram(1, "O1"));
 
   // The program the target held before, O7, is deleted by the assignment.
   target = std::move(source);
 
+  EXPECT_EQ(deletions, 1);
   ASSERT_EQ(target.GetNumberOfPrograms(), 1);
   EXPECT_EQ(target.GetProgram(0)->GetProgramNumber(), 1);
+}
+
+TEST(KccNcFileProgramListOwnership, SelfMoveAssignmentDeletesNoProgram) {
+  int deletions = 0;
+  {
+    KCC_NcFileProgramList list;
+    list.AddProgram(new CountedProgram(1, deletions));
+    list.AddProgram(new CountedProgram(2, deletions));
+    KCC_NcFileProgramList& same = list;
+
+    list = std::move(same);
+
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(list.GetNumberOfPrograms(), 2);
+  }
+  EXPECT_EQ(deletions, 2);
 }
 
 TEST(KccNcFileProgramListOwnership, CloneCopiesEveryProgramAndKeepsNullEntries) {
@@ -192,6 +314,41 @@
   ASSERT_EQ(clone.GetNumberOfPrograms(), 2);
   EXPECT_EQ(clone.GetProgram(0)->GetStringList()[0].str(), "O1");
   EXPECT_EQ(clone.GetProgram(1), nullptr);
+}
+
+TEST(KccNcFileProgramListOwnership, RemovingByNumberDeletesTheFirstMatchOnly) {
+  int firstMatch = 0;
+  int others = 0;
+  KCC_NcFileProgramList list;
+  list.AddProgram(new CountedProgram(1, others));
+  list.AddProgram(new CountedProgram(5, firstMatch));
+  list.AddProgram(new CountedProgram(5, others));
+
+  EXPECT_TRUE(list.RemoveProgramFromList(5));
+  EXPECT_EQ(firstMatch, 1);
+  EXPECT_EQ(others, 0);
+
+  // No program has number 9, so nothing is deleted.
+  EXPECT_FALSE(list.RemoveProgramFromList(9));
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(list.GetNumberOfPrograms(), 2);
+}
+
+TEST(KccNcFileProgramListOwnership, ClearWithContentsDeletesEachProgramOnce) {
+  int deletions = 0;
+  {
+    KCC_NcFileProgramList list;
+    list.AddProgram(new CountedProgram(1, deletions));
+    list.AddProgram(nullptr);
+    list.AddProgram(new CountedProgram(2, deletions));
+
+    list.ClearWithContents();
+
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(list.IsEmpty());
+  }
+  // The destructor of the emptied list has nothing left to delete.
+  EXPECT_EQ(deletions, 2);
 }
 
 TEST(KccNcFileProgramListRange, RangeForVisitsEveryEntryInOrder) {
